ProductionRecord states its rules for record lines more than once, and in append() the copies have drifted apart. When holding is turned off while lines still wait, append() drops every new line without trying the file, even if the file would take it again, and gives no reason. Please rewrite the building and appending of lines so that each rule stands in one place. An append should first write whatever waits, holding or not, then its own line, and a refusal should carry the reason. The fields of record lines, their order in the file and write() must stay as they are.

The fault is in the first condition of append(). It tries the file only when m_waiting is empty, because a new line must not overtake older ones. If something waits, the condition is false before m_writer.append() is ever called, and the code moves on to the check of m_holding. While holding, that is harmless, since the line joins the queue and retry() is called for all of it. When not holding, the name goes to m_missing and the function returns false, although nobody has asked the file.

That state is easy to reach. setHolding() is a plain setter that leaves the queue alone, so holding can end while lines still wait. From then on each append() takes the same path: the line is lost and only its name survives, until somebody calls retry() separately and empties the queue. The record is what shows which units were programmed, so losing a line that the disk would have accepted is the worst thing this class can do.

The second half of the fault is the silence. On that path nothing assigns *error, because the fallback text is set only further down, in the part that serves holding. The header promises that error says why a line was not taken. A caller that prints the reason after a false return prints an empty string here, or whatever an earlier call left in the variable.

Here is an example with values. Lines A and B wait, holding is turned off, the disk has space again, and append() gets a line C named "COM5 unit 3 (seq 7)" with an empty error string. Today m_waiting.isEmpty() is false, m_holding is false, the name goes to m_missing, and the result is false with error still empty. A and B stay in memory. With the new code retry() writes A and B, m_writer.append() writes C, the result is true, and missing() has nothing to report from these three.

If the disk is still full in that example, both versions return false and keep only C's name. The difference is that the new code has really tried A, so error now holds the system's reason for A. C itself is not tried in that case, which is right, because writing it ahead of A would break the order. A and B go on waiting, so a later append() or retry() can still save them.

The rewrite makes the order of attempts independent of the mode. append() calls retry() first, which is true at once when nothing waits, and then writes its own line. Only after a refusal does m_holding matter, and it decides a single thing: whether the whole line waits or only its name is kept. The old code mixes that decision with the question of whether to try the file at all, and that mixture is the cause of the fault.

I considered a smaller fix, a retry() call inside the !m_holding branch. It would repair the case, but append() would then have two sequences of retry and write, one per mode, and they could drift apart again. Emptying the queue when holding is turned off is no option either: setHolding() has no way to report a failure, and the lines could still be refused at that moment. Letting the new line join the queue although holding is off would contradict what the flag means.

For a caller that holds throughout, the attempts on the file stay the same. With A waiting and B appended, the present code queues B and lets retry() write A and then B. The new code writes A through retry() and then B directly. If A is refused, the queue is A, B in both versions. If A goes through and B is refused, B alone waits in both versions. The special case for a queue of more than one line, with the long comment that explains it, is no longer needed.

The fallback text "lines before it wait" needs some care. RecordWriter documents that it always gives the system's reason, so the fallback in append() is probably never used, but I keep it as a safeguard. I use it only when older lines really wait, and I check that before the new line is queued. Today a held line refused on its own with an empty reason would also get these words, which would be untrue. In the new code error would stay empty in that case, the one small difference while holding.

write() has a different contract and I leave its behaviour alone. It writes now or not at all, and it is documented to return false while lines wait. Making it empty the queue first would be a change that callers do not expect, since a call for one line could then write several. It only takes its text from the same helper as append(), so both functions keep giving the same words.

The same wish for a single statement of each rule covers the building of lines. line() and eventLine() end with the same code: label, lot and operator where they are not empty, then every key of extra. A field added to one and forgotten in the other would make unit lines and event lines disagree, just as the two modes of append() disagree today. I move this ending into a file-local helper, addBenchFields(), which both functions call after their own fields are in place.

The order inside that helper matters, because extra replaces a field with the same key. With lot "L1" and an extra that also has the key "lot" with the value "L2", both functions give "L2" today, and both still do. The key "run" is inserted before the helper is called in line() and is part of the initial object in eventLine(), so what extra can replace is the same as before. Empty words still produce no key at all.

missing() keeps its result: the refused names first, then the names of waiting lines. When holding ends with a full disk, as in the second variant above, C is listed before A and B although it happened last. The two lists hold nothing that would allow sorting them by time, and for a list of absent units the set matters more than the sequence. I state this in a comment there, so that nobody reads the list as a history. The comment at the top of the file also has to change, since it credits only retry() with writing the waiting lines.

A test should make the file refuse two lines while holding, turn holding off, let the file accept lines again and append a third. It should then find the three lines in order, a true result and waiting() at 0. A second case should keep the file refusing and expect false, a non-empty error, waiting() still at 2 and the third name in missing(). A third case should repeat the sequence with holding left on, to pin that nothing changes there. For the builders it is enough to compare the shared keys of line() and eventLine() for one Line, with and without a key in extra that replaces a word.

@@ -1,14 +1,40 @@
 /*
  * Builds the lines of a production record and appends them through a RecordWriter, each tagged
  * with a random run id made once per object. append() keeps lines in the order they happened:
- * while holding, lines the file refuses wait in memory until retry() writes them oldest first.
- * When not holding, only a refused line's name is kept. missing() reports both kinds.
+ * holding or not, it first writes the lines that wait, oldest first, as retry() does, and only
+ * then its own. While holding, a line that did not get into the file waits in memory; when not
+ * holding, only its name is kept. missing() reports both kinds.
  */
 #include "ProductionRecord.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+namespace {
+
+// The words for a line that older, still waiting ones keep out of the file.
+QString linesWait()
+{
+    return QStringLiteral("lines before it wait");
+}
+
+// Ends a line of any kind: the bench's words where given, then extra.
+void addBenchFields(QJsonObject& o, const ProductionRecord::Line& l)
+{
+    const auto addGiven = [&o](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            o.insert(key, value);
+    };
+    addGiven(QStringLiteral("label"), l.label);
+    addGiven(QStringLiteral("lot"), l.lot);
+    addGiven(QStringLiteral("operator"), l.operatorName);
+    // extra goes in last, so a key it shares with a field already there replaces that field.
+    for (auto it = l.extra.begin(); it != l.extra.end(); ++it)
+        o.insert(it.key(), it.value());
+}
+
+} // namespace
 
 ProductionRecord::ProductionRecord()
     : m_run(newRun())
@@ -31,15 +57,7 @@
 {
     QJsonObject o = result.recordLine(l.port, l.file, l.sha256);
     o.insert(QStringLiteral("run"), m_run);
-    if (!l.label.isEmpty())
-        o.insert(QStringLiteral("label"), l.label);
-    if (!l.lot.isEmpty())
-        o.insert(QStringLiteral("lot"), l.lot);
-    if (!l.operatorName.isEmpty())
-        o.insert(QStringLiteral("operator"), l.operatorName);
-    // extra goes in last, so a key it shares with a field above replaces that field.
-    for (auto it = l.extra.begin(); it != l.extra.end(); ++it)
-        o.insert(it.key(), it.value());
+    addBenchFields(o, l);
     return o;
 }
 
@@ -56,14 +74,7 @@
         { QStringLiteral("sha256"), l.sha256 },
         { QStringLiteral("version"), QStringLiteral(TQ_VERSION) },
     };
-    if (!l.label.isEmpty())
-        o.insert(QStringLiteral("label"), l.label);
-    if (!l.lot.isEmpty())
-        o.insert(QStringLiteral("lot"), l.lot);
-    if (!l.operatorName.isEmpty())
-        o.insert(QStringLiteral("operator"), l.operatorName);
-    for (auto it = l.extra.begin(); it != l.extra.end(); ++it)
-        o.insert(it.key(), it.value());
+    addBenchFields(o, l);
     return o;
 }
 
@@ -78,21 +89,18 @@
     // With no file open, every line counts as taken, so nothing goes missing or waits.
     if (!m_writer.isOpen())
         return true;
-    // Behind lines that wait: the file keeps the order they happened in.
-    if (m_waiting.isEmpty() && m_writer.append(line, error))
+    // Lines that wait go first, holding or not: the file keeps the order they happened in. When
+    // one of them is refused, this line is not tried, and error gives the older line's reason.
+    if (retry(error) && m_writer.append(line, error))
         return true;
-    if (!m_holding) {
+    // The writer says why; these words stand in only where it did not and older lines wait.
+    if (error->isEmpty() && !m_waiting.isEmpty())
+        *error = linesWait();
+    // Holding decides only what is kept of the line: all of it, or its name.
+    if (m_holding)
+        m_waiting << Waiting { line, which };
+    else
         m_missing << which;
-        return false;
-    }
-    m_waiting << Waiting { line, which };
-    // With a single entry, the direct write above just failed, so the line waits untried. With
-    // more entries, this line was never tried, and retry() writes them all, stopping at the first
-    // one refused.
-    if (m_waiting.size() > 1 && retry(error))
-        return true;
-    if (error->isEmpty())
-        *error = QStringLiteral("lines before it wait");
     return false;
 }
 
@@ -101,7 +109,7 @@
     if (!m_writer.isOpen())
         return true;
     if (!m_waiting.isEmpty()) {
-        *error = QStringLiteral("lines before it wait");
+        *error = linesWait();
         return false;
     }
     return m_writer.append(line, error);
@@ -128,6 +136,7 @@
 
 QStringList ProductionRecord::missing() const
 {
+    // Refused lines come before waiting ones here, whichever happened first.
     QStringList which = m_missing;
     // Waiting lines without a name are not listed.
     for (const Waiting& w : m_waiting)
